The application may hand over its sound in mono as well as stereo, but the tests that send PCM through WriteAudioData into a real recorder run in one format, 44100 Hz stereo. Mono is checked only as a computed piece duration, so a mistake in how mono pieces are cut, accepted or stamped on their way to the recorder would go unnoticed. Please cover 48000 Hz mono end to end: which byte counts the recorder takes, and that the sound's time line shows a pause once and then runs on without a gap. The stereo checks must stay as strict as they are.

WriterSession is the fixture that connects a camera session to a started recorder. At present it fixes the format in two places: the member initialiser `recorder{44100, 2}` and the setter calls `setAudioSamplerate(44100)` and `SetAudioChannels(2)` in the constructor. A test that wants another format cannot ask for it, because changing only the engine's setters afterwards would leave the recorder started for 44100 Hz stereo.

The need comes from the arithmetic. A piece holds at most 4096 bytes, and its play time depends on the channel count and the rate. The direct checks of `audio_piece_duration_us` already say that such a piece lasts 23220 microseconds in stereo at 44100 Hz and 42667 in mono at 48000 Hz. They call the function with literal arguments, though, so they say nothing about which values WriteAudioData uses when it stamps the pieces that reach the recorder.

Take a mono call of 20 full pieces at 48000 Hz. Each piece is 2048 samples, so the call is 40960 samples, or about 853.3 ms of sound. If the writer took the sound for stereo, it would step the stamps by 21333 microseconds instead of 42667, and the stamps would cover about half of the real play time. The present tests cannot expose that, because no mono session ever writes through the recorder.

The smallest useful step is to let WriterSession take a rate and a channel count, with 44100 and 2 as the defaults. Every existing `WriterSession w;` then compiles and gets the same session as before. The same two arguments go to the recorder and to the engine's setters, so the two cannot disagree. The sample size stays at 16 bits, since 16 is the only width the recorder library accepts at its start.

I considered reconfiguring the engine inside the stereo test instead, but the recorder's format is chosen when it is constructed, so mono needs a recorder of its own. A value-parameterised test is another option. It would force the two formats into one set of formulas for piece counts and tolerances, and I would then have to rewrite the stereo limits as expressions. Literal limits in two tests are easier to read and leave the stereo numbers untouched.

What the two timing tests do share is the procedure: a short write, a pause of 400 ms, a long write, then a search through the presentation times for steps above 100000 microseconds. Copying that loop into a second test would be awkward, so I move it into one helper that returns what it measured: the pieces taken, the number of encoded frames, the number of jumps, the position and size of the jump, and the length of the sound after it. The assertions stay in the tests, where a failure names the format it belongs to.

The helper has to be safe when the recorder misbehaves. The present test reads `times[jumpAt - 1]` only after it has asserted that there is exactly one jump. In the helper I record the size of the step inside the loop, where both neighbours exist, and compute the final length only when there are times at all. An empty result then reaches the frame count assertion as zero frames instead of reading past a vector. The count of taken pieces is still read before the recorder is stopped, as it is today.

For stereo the measured values stay the same. The first write is 8292 bytes, which is three pieces and 2073 samples, and the second is 40 pieces, so 43 pieces must be taken. The test still requires more than 40 frames and one jump at index 3 or earlier of at least 300000 microseconds. The sound after the jump must still last more than 860000 and less than 980000 microseconds.

For mono I choose the sizes so that the encoder gets nearly the same number of samples. The first write is one piece plus 100 bytes, which is 4196 bytes, two pieces and 2098 samples, or about 43.7 ms. Using the stereo byte count here would give about 86 ms of sound before the pause and would eat into the margin above 300000 microseconds. The second write is 20 pieces, so 22 pieces must be taken, and its 40960 samples equal those of the 40 stereo pieces. Forty mono pieces would last about 1.7 seconds, and that would queue more sound at once than the stereo test does, for no extra insight.

The limits for the sound after the pause follow the stereo ones. An encoder frame is 1024 samples, which is about 21.3 ms at 48000 Hz. Twenty pieces plus two such frames come to about 896 ms, so the upper limit is 900000 microseconds. The lower limit of 790000 leaves about three frames below the 853.3 ms, the same allowance that 860000 gives the 928.8 ms of stereo. Neither limit depends on how fast the machine is, because the times are presentation times and the stamps within a call advance by play time. A slow machine only lengthens the pause, which has a lower limit alone.

Piece acceptance deserves its own mono case. Six bytes are one and a half stereo samples but three whole mono samples, so a mono recorder should take them. A write of 4098 bytes must arrive as two pieces, the second holding a single sample. Three bytes end in half a sample and should be refused, with the count of taken pieces left at 3. I rely here on the recorder checking for whole samples by its own channel count, which is probably the case, since its interface asks for interleaved 16-bit PCM.

I also add two direct duration checks, because they complete the pairs a reader would compare. Mono at 44100 Hz gives 2048 samples and 46439.9 microseconds, which rounds to 46440. Stereo at 48000 Hz gives 1024 samples and 21333.3 microseconds, which rounds to 21333. Next to the existing values, they let the channel count and the rate each vary while the other stays fixed.

Beyond that, little else has to change. The helper takes the larger of two sizes for its buffer, so the file should include `<algorithm>` itself. The comment on WriterSession has to say that 44100 Hz stereo is the default and no longer the only format. The new timing case costs one more pause of 400 ms, which I accept for a check that runs through the real encoder.

@@ -1,5 +1,6 @@
 // Sound on its way to a real recorder: the application's PCM through WriteAudioData, and the
 // microphone's blocks through the data path while a recording runs.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -7,22 +8,56 @@
 
 namespace {
 
-// An engine whose format is 44100 Hz, 16 bit, stereo, recording into a started recorder.
+// An engine recording into a started recorder, both set to the same 16-bit format: 44100 Hz
+// stereo unless the test asks for another rate and channel count.
 struct WriterSession {
     CameraSession session;
-    StartedRecorder recorder{44100, 2};
+    StartedRecorder recorder;
     UVCPreview *engine = nullptr;
 
-    WriterSession() {
+    explicit WriterSession(int rate = 44100, int channels = 2) : recorder(rate, channels) {
         EXPECT_EQ(session.connect(), 0);
         engine = session.engine();
-        engine->setAudioSamplerate(44100);
-        engine->SetAudioChannels(2);
+        engine->setAudioSamplerate(rate);
+        engine->SetAudioChannels(channels);
         engine->SetAudioBit(16);
         UVCPreviewAudioAccess::setRecording(engine, &recorder, RECORD_MODE_VIDEO_AUDIO);
     }
     ~WriterSession() { UVCPreviewAudioAccess::setRecording(engine, nullptr, 1); }
 };
+
+// What the recorder made of two calls with a pause between them.
+struct PausedSound {
+    int64_t taken = 0;    // pieces the recorder took
+    size_t frames = 0;    // encoded frames
+    int jumps = 0;        // steps of more than 100 ms between two frames
+    size_t jumpAt = 0;    // the first frame after the (last) jump
+    int64_t pauseUs = 0;  // the size of that jump
+    int64_t runUs = 0;    // from the frame after it to the last one
+};
+
+// Writes `firstBytes` of silence, pauses for 400 ms, writes `secondBytes` and stops the recorder.
+PausedSound play_around_pause(WriterSession &w, int firstBytes, int secondBytes) {
+    std::vector<uint8_t> pcm(std::max(firstBytes, secondBytes), 0);
+    EXPECT_EQ(w.engine->WriteAudioData(pcm.data(), firstBytes), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(w.engine->WriteAudioData(pcm.data(), secondBytes), 0);
+    PausedSound sound;
+    sound.taken = w.recorder.audioTaken();
+    const std::vector<int64_t> times = w.recorder.stopAndTakeAudioTimes();
+    sound.frames = times.size();
+    for (size_t i = 1; i < times.size(); i++) {
+        const int64_t step = times[i] - times[i - 1];
+        if (step > 100000) {
+            sound.jumps++;
+            sound.jumpAt = i;
+            sound.pauseUs = step;
+        }
+    }
+    if (!times.empty())
+        sound.runUs = times.back() - times[sound.jumpAt];
+    return sound;
+}
 
 // Pieces of 4096 bytes reach the recorder while it records with sound in a usable format.
 TEST(WriteAudioData, PiecesReachTheRecorderOnlyWhileRecordingWithSoundInAUsableFormat) {
@@ -67,10 +102,27 @@
     EXPECT_EQ(w.recorder.audioTaken(), 6);
 }
 
+// A whole mono sample is two bytes, so mono takes sizes that are not whole stereo samples.
+TEST(WriteAudioData, MonoPiecesNeedWholeMonoSamplesOnly) {
+    WriterSession w(48000, 1);
+    std::vector<uint8_t> pcm(AUDIO_PIECE_BYTES + 2, 0x11);
+    auto write = [&](int bytes) { return w.engine->WriteAudioData(pcm.data(), bytes); };
+    EXPECT_EQ(write(6), 0);
+    EXPECT_EQ(w.recorder.audioTaken(), 1);
+    // A full piece, then one of a single sample.
+    EXPECT_EQ(write((int)pcm.size()), 0);
+    EXPECT_EQ(w.recorder.audioTaken(), 3);
+    // One sample and a half.
+    EXPECT_NE(write(3), 0);
+    EXPECT_EQ(w.recorder.audioTaken(), 3);
+}
+
 TEST(WriteAudioData, PiecesAreStampedByTheirPlayTime) {
     // 4096 bytes of 16-bit stereo at 44100 Hz play 23219.95 us; mono at 48000 Hz 42666.67 us.
     EXPECT_EQ(audio_piece_duration_us(2, 44100, 16), 23220);
     EXPECT_EQ(audio_piece_duration_us(1, 48000, 16), 42667);
+    EXPECT_EQ(audio_piece_duration_us(1, 44100, 16), 46440);
+    EXPECT_EQ(audio_piece_duration_us(2, 48000, 16), 21333);
     EXPECT_EQ(audio_piece_duration_us(2, 48000, 24), 14222);
     EXPECT_EQ(audio_piece_duration_us(0, 48000, 16), -1);
     EXPECT_EQ(audio_piece_duration_us(2, 0, 16), -1);
@@ -80,27 +132,30 @@
     // sound time line jumps once, by the pause, and runs on without a gap through the 40
     // pieces, which it would not if their stamps stepped by anything but their play time.
     WriterSession w;
-    std::vector<uint8_t> pcm(40 * AUDIO_PIECE_BYTES, 0);
-    EXPECT_EQ(w.engine->WriteAudioData(pcm.data(), 2 * AUDIO_PIECE_BYTES + 100), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(w.engine->WriteAudioData(pcm.data(), (int)pcm.size()), 0);
-    EXPECT_EQ(w.recorder.audioTaken(), 43);
-    std::vector<int64_t> times = w.recorder.stopAndTakeAudioTimes();
-    ASSERT_GT(times.size(), 40u);
-    int jumps = 0;
-    size_t jumpAt = 0;
-    for (size_t i = 1; i < times.size(); i++) {
-        if (times[i] - times[i - 1] > 100000) {
-            jumps++;
-            jumpAt = i;
-        }
-    }
-    ASSERT_EQ(jumps, 1);
-    EXPECT_LE(jumpAt, 3u);
-    EXPECT_GE(times[jumpAt] - times[jumpAt - 1], 300000);
+    PausedSound sound = play_around_pause(w, 2 * AUDIO_PIECE_BYTES + 100, 40 * AUDIO_PIECE_BYTES);
+    EXPECT_EQ(sound.taken, 43);
+    ASSERT_GT(sound.frames, 40u);
+    ASSERT_EQ(sound.jumps, 1);
+    EXPECT_LE(sound.jumpAt, 3u);
+    EXPECT_GE(sound.pauseUs, 300000);
     // 40 pieces are 928.8 ms of sound; the encoder adds at most two frames of 23.2 ms.
-    EXPECT_LT(times.back() - times[jumpAt], 980000);
-    EXPECT_GT(times.back() - times[jumpAt], 860000);
+    EXPECT_LT(sound.runUs, 980000);
+    EXPECT_GT(sound.runUs, 860000);
+}
+
+// The same time line in mono, where a piece holds twice the samples: half the pieces of the
+// stereo case give the encoder as many frames.
+TEST(WriteAudioData, MonoPiecesAreStampedByTheirPlayTime) {
+    WriterSession w(48000, 1);
+    PausedSound sound = play_around_pause(w, AUDIO_PIECE_BYTES + 100, 20 * AUDIO_PIECE_BYTES);
+    EXPECT_EQ(sound.taken, 22);
+    ASSERT_GT(sound.frames, 40u);
+    ASSERT_EQ(sound.jumps, 1);
+    EXPECT_LE(sound.jumpAt, 3u);
+    EXPECT_GE(sound.pauseUs, 300000);
+    // 20 pieces are 853.3 ms of sound; the encoder adds at most two frames of 21.3 ms.
+    EXPECT_LT(sound.runUs, 900000);
+    EXPECT_GT(sound.runUs, 790000);
 }
 
 std::atomic<int> g_blocks(0);
